The slow path of the arithmetic operators in `arithValues` takes two plain operands off the value stack by hand, although `popForResult` exists for that step. After operands that needed converting, it picks integer or number arithmetic in a nested switch that spells out the operand combinations one by one. The comment describing `numberArith` also stands above `numberResult`. Please remove this repetition, so that ownership of the operand blocks is handled in one place and the choice of arithmetic is easy to check. Results, null handling and block reuse must stay exactly as they are.

`arithValues` has a branch for two operands that `plainNumber` can read without conversion. It copies `top` and `below` into `right` and `left`, sets both entries to null, lowers `stack.top` by 2, asks `takeSpare` for a reusable block and releases the rest. The comment of `popForResult` describes the same job: the two top entries are popped, the block that nobody else holds is returned, and the others are released. So the handover of references is written out twice, and a mistake in either copy would leak a block or release it twice.

The hand-written version exists because of the order of its steps. It pops first, then tests `right < 0 && left < 0` and reads the integers from its local copies, and only after that looks for a spare. I can turn this around: I record whether both handles are immediate and read `x` and `y` while the entries are still intact, then call `popForResult`. The reads must come first, because `top` and `below` are references to stack words that the pop sets to null. `a` and `b` are already copies by then, so they do not depend on the blocks any more.

Reading `x` and `y` without a condition is harmless. `d70intvalue` returns 2147483647 for a handle that is not an immediate integer, and the `integers` flag keeps that value away from `integerPath`. With two immediates there is no block to reuse, so `spare` is null and the integer branch has nothing to release. I call `integerArith` there, as the converted-operand code below already does. It should be the same `pushWhole` of `integerResult` that the branch spells out today, which is worth confirming when making the change.

Take 1073741823 + 1 as an example. `integerPath` requires a to be less than 1073741824 - b, that is 1073741823 < 1073741823, which is false. Today the code falls through to `numberArith` with the widened operands and a null spare, and the new lines make the same call, so the sum 1073741824 is still computed as a number. For -1073741824 DIV -1 the integer path holds, but the result 1073741824 is one above the immediate range. Both versions then push it through the integer branch, which has to turn it into a number.

The second half has the same decision in a different shape. The switch on `left.kind` has one call for a number on the left, one for an integer and a number, and one for two integers that leave the integer path. All three calls are `numberArith` and differ only in which operand goes through `widen`. The first one already uses `asNumber(right)`, which accepts either kind, so `asNumber` on both sides covers all three. What remains is null, two integers on the integer path, and everything else.

With the strings "7" and "2" under DIV, both operands convert to integers and `integerPath` accepts the divisor 2, so the present code reaches `integerArith` with 7 and 2 and the result is 3. The new condition selects the same call. With "7.5" and "2" the left operand is a number, so today's `Kind::number` case passes `left.number` and `asNumber(right)`, and the new last branch passes the same two values. A null left operand still releases `spare` before null is pushed, which matters when the right operand has left its block there.

I considered merging both halves of `arithValues` into one routine over `NumOperand`. That would send plain operands through the popping code meant for conversions and blur the direct path, so I keep the two halves and only make them end in the same kind of choice. Two comments need care as well. The description of the spare block belongs to `numberArith`, which takes `spare`, and not to `numberResult`, which has no such parameter. The comment of `popForResult` must no longer speak of a plain result only, since the general path calls it too.

No caller has to change, because all of this lies behind `d86oparith` and `d86opnumfunc`, whose AVG adds and divides through `arith`. Tests should pin down the value and the stack depth for two integers just past the immediate range, an integer DIV by zero giving null, and DIV of a number and an integer in either order. They should also cover string operands in the integer and number combinations. Reference counts deserve a check where an operand block is shared, since that is where a wrong release would show.

@@ -198,8 +198,6 @@
     pushWhole(ec, rc, integerResult(op, a, b));
 }
 
-// a OP b on the number path; the result goes into the spare block when there
-// is one (the spare is used up or released).
 // a OP b for + - * / MOD, whose result is a number; false when it is none.
 bool numberResult(ArithOp op, const DbNumber& a, const DbNumber& b, DbNumber& r)
 {
@@ -238,6 +236,8 @@
            s49numaddint(d70valueaddr(rc, right).data(), d70intvalue(left), r.bytes.data());
 }
 
+// a OP b on the number path; a number result goes into the spare block when
+// there is one (the spare is used up or released).
 void numberArith(ExecContext& ec, RunContext& rc, ArithOp op, const DbNumber& a, const DbNumber& b,
                  Handle& spare)
 {
@@ -314,7 +314,7 @@
     return numberResult(op, a, b, r) ? PlainResult::number : PlainResult::null;
 }
 
-// The two top entries popped for a plain result: the operand block that
+// The two top entries popped after they are read: the operand block that
 // nobody else holds (takeSpare) is returned to take the result, the others
 // are released.
 Handle popForResult(RunContext& rc, Handle& top, Handle& below)
@@ -349,26 +349,16 @@
         DbNumber a;
         DbNumber b;
         if (plainNumber(rc, below, a) && plainNumber(rc, top, b)) {
-            Handle right = top;
-            Handle left = below;
-            top = kNullHandle;
-            below = kNullHandle;
-            stack.top -= 2;
-            if (right < 0 && left < 0) {
-                // Two integers that the integer path does not take, or whose
-                // result lies outside the immediate range.
-                const std::int32_t x = d70intvalue(left);
-                const std::int32_t y = d70intvalue(right);
-                if (integerPath(op, x, y)) {
-                    pushWhole(ec, rc, integerResult(op, x, y));
-                    return;
-                }
-            }
-            // (A whole number and an integer took plainResult's wholeSum.)
-            Handle spare = takeSpare(rc, right, left);
-            d70release(rc, right);
-            d70release(rc, left);
-            numberArith(ec, rc, op, a, b, spare);
+            // Two integers that the integer path does not take, or whose
+            // result lies outside the immediate range; or DIV of a number.
+            const bool integers = top < 0 && below < 0;
+            const std::int32_t x = d70intvalue(below);
+            const std::int32_t y = d70intvalue(top);
+            Handle spare = popForResult(rc, top, below);
+            if (integers && integerPath(op, x, y))
+                integerArith(ec, rc, op, x, y);
+            else
+                numberArith(ec, rc, op, a, b, spare);
             return;
         }
     }
@@ -380,22 +370,15 @@
         return;
     }
     const NumOperand left = popOperand(ec, rc, spare);
-    switch (left.kind) {
-    case Kind::null:
+    if (left.kind == Kind::null) {
         d70release(rc, spare);
         d72pushnull(ec, rc);
-        return;
-    case Kind::number: numberArith(ec, rc, op, left.number, asNumber(right), spare); return;
-    case Kind::integer:
-        if (right.kind == Kind::number) {
-            numberArith(ec, rc, op, widen(left.integer), right.number, spare);
-        } else if (integerPath(op, left.integer, right.integer)) {
-            d70release(rc, spare);
-            integerArith(ec, rc, op, left.integer, right.integer);
-        } else {
-            numberArith(ec, rc, op, widen(left.integer), widen(right.integer), spare);
-        }
-        return;
+    } else if (left.kind == Kind::integer && right.kind == Kind::integer &&
+               integerPath(op, left.integer, right.integer)) {
+        d70release(rc, spare);
+        integerArith(ec, rc, op, left.integer, right.integer);
+    } else {
+        numberArith(ec, rc, op, asNumber(left), asNumber(right), spare);
     }
 }
 
